When the two data sources disagree in the statement corpus, the end-to-end test says too little. If one walk gives more lines than the other, only two counts are printed. A differing answer is shown without its line number or the lines before it. A closing count line that is not in the expected form can throw instead of failing readably. Only the parameter walk is checked for its final "done". Failures should show where the walks part and what each answered, and both walks should be checked for their ending.

EveryRoadAnswersAsWithLiterals compares two walks of the same corpus, one line at a time. That is the right check, but its failures are hard to use. ASSERT_EQ on server.size() and literal.size() stops the test as soon as the walks differ in length, and all it prints is the two sizes. The loop over the answers does print the two strings that differ, but neither the index nor anything that came before. One answer probably looks much like many others in the corpus, so whoever reads the failure has to rerun the script by hand to find the statement.

The size case is the worse of the two, because it hides the most useful fact. Suppose the parameter walk gives "a", "b", "c", "prepared 7", "done" and the literal walk gives "a", "c", "prepared 0", "done". Today the failure reports 5 against 4 and ends there. With the new lines, firstDifference returns 1, and the message says line 2, shows "a" as the line before, then "b" for parameters and "c" for literals. That points straight at the answer that is extra on one road.

I keep two small static helpers in the fixture. firstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter walk, so unequal lengths need no separate handling. around builds the text for a given line, with up to three preceding lines. Keeping them apart lets the loop pass its own index while the size assertion passes the first difference. I could replace the loop with one assertion on the first difference, but then a run with several independent disagreements would report only one of them. The loop therefore keeps checking each answer and just gains the context.

The edges are in around. At line index 0 there is nothing before, and at - std::min(at, kBefore) gives 0, so the context loop does not run and the unsigned subtraction cannot wrap. When one walk is a prefix of the other, the index equals the shorter length, and reading that element would be out of range. The lambda checks the bound and prints "(no more lines)" for that side. The preceding lines are read from the parameter walk, and the index never exceeds its length in either use. In the loop those earlier lines may themselves have differed, so I label them "before" and do not claim that both roads gave them.

The end of the walk needs the same care. The test takes substr of the second-to-last line at the length of "prepared ", which is 9. If that line were "abc", substr would throw std::out_of_range, and the failure would be about a string position, not about the corpus. A longer line of the wrong form would instead be cut at an arbitrary place and handed to atoi. I check the prefix with rfind at position 0 first, and the assertion prints the line it found. For "prepared 7" the parsed value is still 7, and the bounds above 0 and below 40 stay as they are.

The literal walk also lacks a check that the parameter walk has: only server.back() is compared with "done". The loop leaves out the last two lines, and the literal walk's second-to-last line is compared with "prepared 0", so its very last line is never looked at. Both walks come from the same corpus function, so I expect the same ending from both and assert it.

None of this changes what is sent to the server or which answers count as equal. The added text is built only when an assertion fails, because the stream operands of these macros are evaluated on the failing branch, so a passing run does not assemble any context. The cases to pin down are already in this test: equal answers, a complete ending on both roads, and a well-formed count. std::mismatch and std::min need the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 // must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -44,22 +45,49 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // The index of the first line on which two walks of the corpus differ; the length of the shorter walk
+  // when the other one only goes on from there.
+  [[nodiscard]] static std::size_t firstDifference(const std::vector<std::string>& sent,
+                                                   const std::vector<std::string>& written) {
+    const auto parted = std::mismatch(sent.begin(), sent.end(), written.begin(), written.end());
+    return static_cast<std::size_t>(parted.first - sent.begin());
+  }
+
+  // The line at index `at` as each walk gave it (values sent beside the text, values written into it),
+  // after the few lines before it in the first walk, which help to find the statement.
+  [[nodiscard]] static std::string around(const std::vector<std::string>& sent,
+                                          const std::vector<std::string>& written, std::size_t at) {
+    constexpr std::size_t kBefore = 3;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    std::ostringstream text;
+    text << "\nat line " << at + 1 << " of the corpus's output";
+    for (std::size_t i = at - std::min(at, kBefore); i < at; ++i) text << "\n  before:     " << sent[i];
+    text << "\n  parameters: " << lineOf(sent) << "\n  literals:   " << lineOf(written);
+    return text.str();
+  }
 };
 
 TEST_F(ServerParametersEndToEnd, EveryRoadAnswersAsWithLiterals) {
   const std::vector<std::string> server = corpus("pgsrc");
   const std::vector<std::string> literal = corpus("pgsrc_literal");
   ASSERT_GE(server.size(), 3U);
-  ASSERT_EQ(server.size(), literal.size());
+  ASSERT_EQ(server.size(), literal.size()) << around(server, literal, firstDifference(server, literal));
   EXPECT_EQ(server.back(), "done");
+  EXPECT_EQ(literal.back(), "done");
   // All but the count of the statements the server holds parsed, which tells the roads apart.
-  for (std::size_t i = 0; i + 2 < server.size(); ++i) EXPECT_EQ(server[i], literal[i]);
+  for (std::size_t i = 0; i + 2 < server.size(); ++i) EXPECT_EQ(server[i], literal[i]) << around(server, literal, i);
   EXPECT_EQ(literal[literal.size() - 2], "prepared 0");
   // The server road parsed statements on the server, and the freed ones were deallocated: a bounded
   // number is left, not one for each of the hundred-odd statements the corpus prepared.
-  const int held = std::atoi(server[server.size() - 2].substr(std::string("prepared ").size()).c_str());
-  EXPECT_GT(held, 0) << server[server.size() - 2];
-  EXPECT_LT(held, 40) << server[server.size() - 2];
+  const std::string prefix = "prepared ";
+  const std::string& tally = server[server.size() - 2];
+  ASSERT_EQ(tally.rfind(prefix, 0), 0U) << tally;
+  const int held = std::atoi(tally.substr(prefix.size()).c_str());
+  EXPECT_GT(held, 0) << tally;
+  EXPECT_LT(held, 40) << tally;
 }
 
 }  // namespace
